AddDirectory can only take in a whole directory. A caller who wants just the text files of C:\docs has to list them and add them one at a time, because a path such as C:\docs\*.txt is answered with kNotFound.

Let the path end, after a directory, in a file pattern with * or ?. Only matching files are then added, and with recursive set the same pattern applies in the subdirectories. Directories without a match leave no entry, and a call that matches nothing at all answers kNotFound. *.* means the whole directory. Adding a plain directory must work as before.

AddDirectory appends a separator to a path that does not already end with one and asks DirExists about the result. AddDirectoryLevel repeats that step and then searches with a fixed "*.*" behind the directory. So the search already runs on a pattern, but the caller has no say in it. The need is to let the caller's path supply that last part.

Take a directory C:\docs that holds a.txt, b.log and a subdirectory sub with c.txt. Today "C:\docs\*.txt" becomes "C:\docs\*.txt\", which is no directory, so the call returns kNotFound and stores nothing. With the new behaviour, the path divides into "C:\docs\" and "*.txt". The first level then adds a.txt and leaves b.log out, and a recursive call goes on with "C:\docs\sub\*.txt" and adds c.txt.

An extra parameter for the pattern would be the obvious interface, but both functions are declared in the header, and callers such as the command-line tool and the benchmark pass four arguments. Carrying the pattern in the path needs no new signature. It also suits the file layer, whose FileFindFirst takes a directory and a pattern as one string. I rely on that function to match "*.txt" as it matches "*.*" now. Its declaration calls the argument a pattern, so this is probably safe on every platform, but a test should confirm it.

For the internal step I make the argument of AddDirectoryLevel always a directory followed by a pattern. AddDirectory passes "C:\docs\*.*" for a plain directory, and the level divides its argument after the last separator without testing for wildcards. The alternative is to let each level guess whether its argument ends in a pattern, which becomes ambiguous once a subdirectory's own name contains a star, as POSIX file systems allow. With the fixed form, the last part is the pattern at every depth.

The same concern decides the order of the checks in AddDirectory. The path is tried as a directory first, and only when that fails is its last part considered as a pattern. A directory whose real name contains a wildcard character is therefore still added whole, as it is today. The last part must also contain * or ?, so passing the path of an ordinary file, such as "C:\docs\a.txt", keeps answering kNotFound and does not quietly start adding that file.

A pattern with no directory in front of it has no separator to divide at, so SplitSearch returns false and the answer stays kNotFound. This matters because an empty directory part would turn into a lone separator if it went through the usual completion, and that means the root of the drive. Someone who wants the current directory can write ".\*.txt", which follows the same path as any other directory.

The entry that a level stores for itself needs a decision. At present a level without files gets one, which is right when the whole directory was asked for, because an empty directory would otherwise vanish. Under a pattern it would be wrong: a recursive "*.txt" would fill the archive with entries for directories that merely hold no text files. So the level stores itself only when the pattern is "*.*". That also makes "C:\docs\*.*" equivalent to "C:\docs", including the entry for an empty directory.

Subdirectories must not be filtered by the file pattern. If the second search reused "*.txt", it would find only directories whose names end in .txt, and sub would never be visited. That search therefore keeps "*.*", and the caller's pattern is appended to each name it finds. The search is still closed before the nested calls begin.

Once levels may store nothing, a mistyped pattern could return kOk without any effect. AddDirectory can tell this by comparing entries_.size() before and after the call, and it returns kNotFound when the code is kOk and the count has not moved. A plain directory cannot run into this, because each of its levels adds a file or itself, or else returns a failure. A match in a subdirectory alone is enough for kOk, since the comparison covers the whole call. The checks for multi_ and writable_ keep their place after the path check, so a valid pattern on a multi-part archive answers kMultiOnly before anything is cut off the file.

Tests should pin down the C:\docs example with and without recursive, and check that b.log and directories without a match leave no entry. They should also cover a pattern that matches nothing, which gives kNotFound with the entries unchanged and an archive that still attaches, and a pattern in a missing directory. For the old behaviour, one test should add an empty directory both as "C:\docs" and as "C:\docs\*.*", each to a fresh archive, and expect the same single entry.

@@ -51,6 +51,21 @@
 bool EndsWithSeparator(const std::string& p) {
   return !p.empty() && (p.back() == '\\' || p.back() == '/');
 }
+
+// The pattern that selects a whole directory.
+constexpr char kAllFiles[] = "*.*";
+
+// Divides a search after its last separator: "C:\docs\*.txt" gives "C:\docs\" and "*.txt". False
+// when there is no separator, so that a missing directory is never taken for the root.
+bool SplitSearch(const std::string& search, std::string* dir, std::string* pattern) {
+  const size_t sep = search.find_last_of("\\/");
+  if (sep == std::string::npos) return false;
+  *dir = search.substr(0, sep + 1);
+  *pattern = search.substr(sep + 1);
+  return true;
+}
+
+bool HasWildcard(const std::string& p) { return p.find_first_of("*?") != std::string::npos; }
 
 bool IsUnc(const std::string& p) {
   return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
@@ -458,41 +473,53 @@
 int Archive::AddDirectory(const std::string& directory, bool recursive, int pathMode,
                           const Progress& progress) {
   current_.clear();
-  // A path that is no directory answers 1 whatever the archive; the kind and
-  // mode are checked before the directory is taken off the file, which a
-  // multi-part archive's first part must never have done to it.
+  // A path that is neither a directory nor a file pattern in one answers 1
+  // whatever the archive; the kind and mode are checked before the directory
+  // is taken off the file, which a multi-part archive's first part must never
+  // have done to it.
   std::string dir = directory;
+  std::string pattern = kAllFiles;
   if (!EndsWithSeparator(dir)) dir += '\\';
-  if (!DirExists(dir.c_str())) return kNotFound;
+  if (!DirExists(dir.c_str())) {
+    // Tried second, so a directory whose own name holds a wildcard is still added whole.
+    if (!SplitSearch(directory, &dir, &pattern) || !HasWildcard(pattern) ||
+        !DirExists(dir.c_str()))
+      return kNotFound;
+  }
   if (multi_) return kMultiOnly;
   if (!writable_) return kReadOnly;
-  return AddDirectoryLevel(directory, recursive, pathMode, progress);
+  const size_t before = entries_.size();
+  const int code = AddDirectoryLevel(dir + pattern, recursive, pathMode, progress);
+  // Only a pattern can succeed without a new entry; a whole directory stores at least itself.
+  if (code == kOk && entries_.size() == before) return kNotFound;
+  return code;
 }
 
 // Adds one directory's files between one cut and one write of the archive's directory, then goes
 // down. The file is therefore complete again before each subdirectory starts, and files added
-// before a failure stay in the archive.
-int Archive::AddDirectoryLevel(const std::string& directory, bool recursive, int pathMode,
+// before a failure stay in the archive. search is always a directory followed by the pattern for
+// its files, as in "C:\docs\*.txt"; subdirectories are searched with the same pattern.
+int Archive::AddDirectoryLevel(const std::string& search, bool recursive, int pathMode,
                                const Progress& progress) {
-  std::string dir = directory;
-  if (!EndsWithSeparator(dir)) dir += '\\';
-  if (!DirExists(dir.c_str())) return kNotFound;
+  std::string dir;
+  std::string pattern;
+  if (!SplitSearch(search, &dir, &pattern) || !DirExists(dir.c_str())) return kNotFound;
   int code = RemoveDirectoryFromFile();
   if (code != kOk) return code;
 
   int failed = kOk;
   bool anyFile = false;
   FindRecord rec{};
-  const std::string pattern = dir + "*.*";
-  for (bool ok = FileFindFirst(pattern.c_str(), &rec, 0x27); ok; ok = FileFindNext(&rec)) {
+  for (bool ok = FileFindFirst(search.c_str(), &rec, 0x27); ok; ok = FileFindNext(&rec)) {
     anyFile = true;
     failed = AddFile(dir + rec.name, pathMode, progress, false);
     if (failed != kOk) break;
   }
   FileFindClose(&rec);
   // A level without files gets an entry for itself, even when it has subdirectories. dir ends with
-  // a separator, so AddFile takes its directory branch.
-  if (!anyFile) failed = AddFile(dir, pathMode, progress, false);
+  // a separator, so AddFile takes its directory branch. Under a narrower pattern the level is only
+  // searched, so one without a match leaves no entry.
+  if (!anyFile && pattern == kAllFiles) failed = AddFile(dir, pathMode, progress, false);
   // Written even after a failed file, since the directory is off the file by now. The earlier
   // failure code takes precedence over a failed write.
   if (!WriteDirectoryToFile() && failed == kOk) failed = kCannotWrite;
@@ -503,8 +530,10 @@
     // across the nested calls.
     std::vector<std::string> subdirs;
     FindRecord sub{};
-    for (bool ok = FileFindFirst(pattern.c_str(), &sub, 0x30); ok; ok = FileFindNext(&sub))
-      subdirs.push_back(dir + sub.name);
+    // The pattern selects files only; subdirectories are visited whatever their names.
+    const std::string all = dir + kAllFiles;
+    for (bool ok = FileFindFirst(all.c_str(), &sub, 0x30); ok; ok = FileFindNext(&sub))
+      subdirs.push_back(dir + sub.name + '\\' + pattern);
     FileFindClose(&sub);
     for (const auto& s : subdirs) {
       code = AddDirectoryLevel(s, true, pathMode, progress);
